The extremes test for the XYZ and LUV conversions skips two integer conversions: RGBToXYZ for 16u and XYZToRGB for 16s. It also puts every sample at an end of its type's range, so a pixel with one channel at an end beside ordinary channels is left to the random test, which seldom produces one for 16-bit types. A vector build that clamps one channel wrongly there could go unnoticed. Please cover both missing conversions, and compare all twelve integer conversions with scalar on pixels that mix end values with ordinary ones. Existing checks should keep their present samples.

The extremes helper, expectAgreeAtExtremes, fills source pixels from a lambda that tosses a coin per sample and returns either lo or hi for the type. For Qrx8u these are 0 and 255, for Qrx16u 0 and 65535, and for Qrx16s -32768 and 32767. With three channels that makes exactly eight possible pixels per type. They drive the clamps hard, but they never place an ordinary value next to an end value.

The list of calls also has two holes. The RGBToXYZ calls go from 8u straight to 16s, and the XYZToRGB calls stop after 16u. The other two conversions, RGBToLUV and LUVToRGB, have all three integer types at the ends. I see no reason in the code for leaving those two out, and the comment at the top of the file promises scalar results from every instruction-set build. The same comparison should therefore hold for them, and adding the two calls is the simple half of the work.

The other half is the mixed pixel. The random test draws integers uniformly over the whole range, so a 16-bit sample lands on an end in 2 of 65536 draws, or 1 in 32768. A three-channel pixel then has an end value roughly once in eleven thousand pixels. For 8u the odds are much better, 2 in 256 per sample, but still far from dense. Vector code handles several samples together, and a saturating pack or a compare mask applied to the wrong lane shows up best when one channel of a pixel saturates and its neighbour does not.

I want the helper to take an option for this rather than write a second helper. The type-dependent range ends and the C3 and AC4 calls are the same in both cases, and only the choice of sample differs. So I add a small enum, Ends, with Every and Some, and a last parameter that defaults to Ends::Every. Calls that omit it keep their meaning. A bool would also work, but a bare true at the end of twelve calls says little to someone reading a failure.

With Ends::Some the lambda first tosses a coin. On one side it returns anySample<T>(rng), the generator the random test already uses for integers. On the other side it falls through to the existing choice between lo and hi. Each channel is then at an end about half the time, so about three quarters of three-channel pixels hold at least one end value together with at least one ordinary draw. A lower share of ends would bring back the sparse coverage I am trying to fix, and a higher one would drift towards the test that already exists.

Take the Qrx16u pixel (0, 30000, 65535). Under the present extremes fill it cannot occur, because 30000 is neither lo nor hi, and the nearest things it offers are (0, 0, 65535) and (0, 65535, 65535). With Ends::Some that pixel becomes possible, and so do its many relatives with another middle value. For Qrx16s a pixel such as (-32768, 12, 32767) moves from impossible to possible in the same way.

The order of random draws matters for the existing checks. The condition tests ends == Ends::Some before it calls rng(), so with the default the short-circuit leaves the generator untouched and the samples come out exactly as they do now. Both return statements in the lambda yield T, since anySample<T> returns T and the conditional over two const T values decays to T, so return type deduction still works without a trailing type.

I leave floats out of this helper. Its ends come from integer arithmetic, and for a float the hi expression would give 65535, which is not a meaningful limit of that type. The float conversions already get NaN, infinities and huge values mixed in with ordinary samples through the random test, so the mixed case I am after exists for them already.

The new cases go in a test of their own, covering 8u, 16u and 16s for each of the four conversions. A failure then says by its test name whether pure extremes or mixed pixels broke, even though the labels passed to the helper are the same. What it should pin down is only agreement with the scalar target, not particular output values, because that is the contract these tests exist for. The comment at the top of the file lists the kinds of samples used and does not mention the ends of the integer ranges, so I extend it to match.

@@ -1,6 +1,8 @@
 // Every instruction-set build of the XYZ and LUV rows gives the scalar
 // results, byte for byte, through the public entries: random samples of the
-// whole range, and for floats NaN, infinities and far out-of-range values.
+// whole range, integer samples at the ends of their range, both on their own
+// and beside ordinary samples in one pixel, and for floats NaN, infinities
+// and far out-of-range values.
 #include <gtest/gtest.h>
 
 #include "cie_targets.h"
@@ -28,10 +30,20 @@
     expectTargetsAgree<T, T>(name, ac4, 4, fill);
 }
 
-// Integer extremes only: every clamp at both ends.
+// Which samples expectAgreeAtExtremes puts at an end of the type's range.
+enum class Ends {
+    Every,  // all of them
+    Some    // about half of them; the others are drawn from the whole range
+};
+
+// Integer extremes: every clamp at both ends. With Ends::Some a pixel can also hold ordinary
+// channels beside a channel at an end, as in (0, 117, 255), so one channel of a vector may
+// saturate while its neighbours do not.
 template <class T>
-void expectAgreeAtExtremes(const char* name, Fn<T> c3, Fn<T> ac4) {
-    auto fill = [](int, int, std::mt19937& rng) {
+void expectAgreeAtExtremes(const char* name, Fn<T> c3, Fn<T> ac4, Ends ends = Ends::Every) {
+    auto fill = [ends](int, int, std::mt19937& rng) {
+        // Ends::Every makes no draw here, so its samples do not depend on this option.
+        if (ends == Ends::Some && rng() % 2) return anySample<T>(rng);
         // The range ends per type: 16s gives lo -32768 and hi T(-32768 + 65535) = 32767, 16u gives
         // 0 and 65535, and 8u gives 0 and 255.
         const T lo = std::is_same_v<T, Qrx16s> ? T(-32768) : T(0), hi = std::is_same_v<T, Qrx8u> ? T(255) : T(lo + 65535);
@@ -66,15 +78,34 @@
 // its type's range.
 TEST(XyzLuvTargets, EveryTargetMatchesScalarAtExtremes) {
     expectAgreeAtExtremes<Qrx8u>("RGBToXYZ 8u", qrxiRGBToXYZ_8u_C3R, qrxiRGBToXYZ_8u_AC4R);
+    expectAgreeAtExtremes<Qrx16u>("RGBToXYZ 16u", qrxiRGBToXYZ_16u_C3R, qrxiRGBToXYZ_16u_AC4R);
     expectAgreeAtExtremes<Qrx16s>("RGBToXYZ 16s", qrxiRGBToXYZ_16s_C3R, qrxiRGBToXYZ_16s_AC4R);
     expectAgreeAtExtremes<Qrx8u>("XYZToRGB 8u", qrxiXYZToRGB_8u_C3R, qrxiXYZToRGB_8u_AC4R);
     expectAgreeAtExtremes<Qrx16u>("XYZToRGB 16u", qrxiXYZToRGB_16u_C3R, qrxiXYZToRGB_16u_AC4R);
+    expectAgreeAtExtremes<Qrx16s>("XYZToRGB 16s", qrxiXYZToRGB_16s_C3R, qrxiXYZToRGB_16s_AC4R);
     expectAgreeAtExtremes<Qrx8u>("RGBToLUV 8u", qrxiRGBToLUV_8u_C3R, qrxiRGBToLUV_8u_AC4R);
     expectAgreeAtExtremes<Qrx16u>("RGBToLUV 16u", qrxiRGBToLUV_16u_C3R, qrxiRGBToLUV_16u_AC4R);
     expectAgreeAtExtremes<Qrx16s>("RGBToLUV 16s", qrxiRGBToLUV_16s_C3R, qrxiRGBToLUV_16s_AC4R);
     expectAgreeAtExtremes<Qrx8u>("LUVToRGB 8u", qrxiLUVToRGB_8u_C3R, qrxiLUVToRGB_8u_AC4R);
     expectAgreeAtExtremes<Qrx16u>("LUVToRGB 16u", qrxiLUVToRGB_16u_C3R, qrxiLUVToRGB_16u_AC4R);
     expectAgreeAtExtremes<Qrx16s>("LUVToRGB 16s", qrxiLUVToRGB_16s_C3R, qrxiLUVToRGB_16s_AC4R);
+}
+
+// Mixes samples at the ends of the range with ordinary ones inside a pixel, which the random test
+// seldom does for the 16-bit types and the test above never does.
+TEST(XyzLuvTargets, EveryTargetMatchesScalarWithSomeSamplesAtExtremes) {
+    expectAgreeAtExtremes<Qrx8u>("RGBToXYZ 8u", qrxiRGBToXYZ_8u_C3R, qrxiRGBToXYZ_8u_AC4R, Ends::Some);
+    expectAgreeAtExtremes<Qrx16u>("RGBToXYZ 16u", qrxiRGBToXYZ_16u_C3R, qrxiRGBToXYZ_16u_AC4R, Ends::Some);
+    expectAgreeAtExtremes<Qrx16s>("RGBToXYZ 16s", qrxiRGBToXYZ_16s_C3R, qrxiRGBToXYZ_16s_AC4R, Ends::Some);
+    expectAgreeAtExtremes<Qrx8u>("XYZToRGB 8u", qrxiXYZToRGB_8u_C3R, qrxiXYZToRGB_8u_AC4R, Ends::Some);
+    expectAgreeAtExtremes<Qrx16u>("XYZToRGB 16u", qrxiXYZToRGB_16u_C3R, qrxiXYZToRGB_16u_AC4R, Ends::Some);
+    expectAgreeAtExtremes<Qrx16s>("XYZToRGB 16s", qrxiXYZToRGB_16s_C3R, qrxiXYZToRGB_16s_AC4R, Ends::Some);
+    expectAgreeAtExtremes<Qrx8u>("RGBToLUV 8u", qrxiRGBToLUV_8u_C3R, qrxiRGBToLUV_8u_AC4R, Ends::Some);
+    expectAgreeAtExtremes<Qrx16u>("RGBToLUV 16u", qrxiRGBToLUV_16u_C3R, qrxiRGBToLUV_16u_AC4R, Ends::Some);
+    expectAgreeAtExtremes<Qrx16s>("RGBToLUV 16s", qrxiRGBToLUV_16s_C3R, qrxiRGBToLUV_16s_AC4R, Ends::Some);
+    expectAgreeAtExtremes<Qrx8u>("LUVToRGB 8u", qrxiLUVToRGB_8u_C3R, qrxiLUVToRGB_8u_AC4R, Ends::Some);
+    expectAgreeAtExtremes<Qrx16u>("LUVToRGB 16u", qrxiLUVToRGB_16u_C3R, qrxiLUVToRGB_16u_AC4R, Ends::Some);
+    expectAgreeAtExtremes<Qrx16s>("LUVToRGB 16s", qrxiLUVToRGB_16s_C3R, qrxiLUVToRGB_16s_AC4R, Ends::Some);
 }
 
 }  // namespace
